The PakLog ReaderMessages test compares log lines without establishing which open they came from. It writes the archive under a lower-cased path but opens the mixed-case one, ignores whether Open hands back an archive, and treats an unreadable log as one that gained nothing. Each case should open the file it wrote and pin whether an archive comes back, how many sub-files it holds, and that closing logs nothing. Damage at the very first entry should be covered too. A log that cannot be opened or has shrunk should be reported as such, so that failures point at their cause.

The log text in ReaderMessages is checked to the byte, but the circumstances that produce it are checked only loosely. Each case writes an archive, opens it, compares the error code, closes whatever came back and then compares the accumulated log text. Three things around that comparison are weak: the name of the file on disk, the pointer that Open returns, and the way NewLogText reads the log.

The file name is plainly wrong. WriteFileBytes gets Lowered(path), so the bytes go to a file called log.pak, while manager.Open gets path, which ends in Log.pak. The comment justifies this by saying that the library lowers the name. However, PakArchive keeps two strings: name is the lower-cased table key that also goes into the logs, and path is the caller's spelling, used for every file access. The lowered spelling therefore belongs in the expected log line and not on the disk.

On a file system that ignores case, the two spellings reach the same file and the mistake does not show. Where case matters, the test depends on the platform layer matching names loosely, which I have not checked. Without such matching, the first case would look for Log.pak, find only log.pak, and probably report PakMissing, which is 2, where PakBadHeader, which is 3, is expected. Writing to path removes that dependency, because the file then carries the spelling that Open receives. The expected prefix stays name, which is still the lowered path.

Opening Lowered(path) instead would also make both spellings agree, and it would be a smaller change. I reject it because the log prefix would then equal the argument, and the test would no longer show that the library lowers the name in its messages. Keeping a capital letter in the argument is what makes that part of the check meaningful.

The second weakness is that archive goes straight to Close. The documented contract for a read-only open is that PakIndexDamaged still returns an archive, holding the entries before the damage, while a failed open returns null. None of that is pinned here. Take the case whose third entry has name offset 3000 after an entry at offset 3. The test expects error 1 and a line saying that sub file 1 has length 2997. If Open returned null there, or an archive with no entries, the present checks would still pass as long as the code and the text were right.

I give each case a kept count beside its error code. A small helper returns archive->files.size(), or kNoArchive when the pointer is null, so one comparison covers both questions. For the 3000 case the expected value is 1, because entry 0 is sound and entry 1 is the damaged one, so a null result would give -1 and fail. The offset 99 case and the unterminated last name both stop at entry 2 and keep 2. The 144-byte and 73-byte indexes fail on their shape before any entry is read, so they keep 0. The bad header and the cut-off file expect kNoArchive.

I compare counts rather than names. Counts follow directly from which entry is damaged, whereas the exact name kept for an entry whose successor has a wild offset depends on how the reader delimits names, and this test is not the place to settle that. I also add one case in which the damage sits at the very first entry: the second entry carries offset 3000, so entry 0 spans 3000 bytes, and the line names sub file 0 with length 3000. It should return an archive holding 0 sub-files, which pins the difference between an empty archive and a refused one for entry damage as well as for shape damage.

The order around Close matters too. Today the log is read only after Close, so a line is credited to the open even if closing wrote it. I read the log before Close and compare the full line, then read again afterwards and expect nothing. Together these two checks are at least as strict as the single one, since their sum is the same text.

The third weakness is in NewLogText. If the ifstream does not open, text is empty, the function returns an empty string and seen drops to 0. Suppose seen is 400 when that happens: the case fails with a missing line, and the next successful call returns the whole log from byte 0, so the next case fails as well. With the new lines the failure names the path, and seen stays at 400. A log shorter than seen is also reported, where at present it merely looks like no growth.

LogPath feeds that open, and its log buffer is uninitialised. If MakeLogPath returns false, the EXPECT_TRUE records it but does not stop the function, so the returned string may be built from indeterminate bytes. Zero-initialising the buffer, as the exe buffer already is, removes that hazard. The last thing to put right is the comment in the loop, which must now say that the file takes the caller's spelling and that only the log prefix is lowered.

@@ -18,7 +18,7 @@
     char exe[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH - 1);
     exe[length] = '\0';
-    char log[MAX_PATH];
+    char log[MAX_PATH] = {};
     EXPECT_TRUE(MakeLogPath(exe, log, sizeof log));
     return log;
 }
@@ -29,8 +29,15 @@
     // log that has not grown yields an empty string.
     static size_t seen = 0;
     static_cast<CFileLog&>(GetLog()).Flush();
-    std::ifstream in(LogPath(), std::ios::binary);
+    const std::string logPath = LogPath();
+    std::ifstream in(logPath, std::ios::binary);
+    if (!in.is_open()) {
+        // `seen` stays, so the next call does not return old lines again.
+        ADD_FAILURE() << "cannot open the log: " << logPath;
+        return std::string();
+    }
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GE(text.size(), seen) << "the log lost text that was already read";
     const std::string added = text.size() > seen ? text.substr(seen) : std::string();
     seen = text.size();
     return added;
@@ -51,6 +58,14 @@
     return RawArchive(header, "data", plainIndex);
 }
 
+// Stands for the count of sub-files when Open returns no archive.
+constexpr i32 kNoArchive = -1;
+
+// How many sub-files an opened archive holds.
+i32 KeptSubFiles(const PakArchive* archive) {
+    return archive ? static_cast<i32>(archive->files.size()) : kNoArchive;
+}
+
 TEST(PakLog, ReaderMessages) {
     TempDir dir;
     PakManager manager;
@@ -65,40 +80,49 @@
     // A name offset of 99 lies past the 16-byte name area. An offset of 3000 makes the second name
     // 3000 - 3 = 2997 long. 144 bytes hold only two of three entries, and 64 + 9 = 73 is not a
     // multiple of 8. Cutting at 150 bytes ends the file before the 216-byte archive's index does.
+    // A damaged index still gives an archive, which keeps the entries before the first damaged
+    // one: none when entry 0 is damaged (its name is 3000 long if entry 1 has the offset 3000) or
+    // when the index has the wrong size. The other errors give no archive.
     const struct {
         std::string archive;
         i32 error;
+        i32 kept;
         std::string line;
     } kCases[] = {
-        {std::string(100, 'x'), PakBadHeader,
+        {std::string(100, 'x'), PakBadHeader, kNoArchive,
          " : Pak file header format is error, so recreate this file \r\n"},
-        {ArchiveWithIndex(3, e0 + e1 + EntryBytes(99, 68, "") + names + pad), PakIndexDamaged,
+        {ArchiveWithIndex(3, e0 + e1 + EntryBytes(99, 68, "") + names + pad), PakIndexDamaged, 2,
          ", Include3 sub files. sub file 2name pos is : 99. Maybe this pak is bad.\r\n"},
-        {ArchiveWithIndex(3, e0 + e1 + EntryBytes(3000, 68, "") + names + pad), PakIndexDamaged,
+        {ArchiveWithIndex(3, e0 + e1 + EntryBytes(3000, 68, "") + names + pad), PakIndexDamaged, 1,
          ", Include3 sub files. sub file 1len is : 2997. Maybe this pak is bad.\r\n"},
+        {ArchiveWithIndex(3, e0 + EntryBytes(3000, 68, "") + e1 + names + pad), PakIndexDamaged, 0,
+         ", Include3 sub files. sub file 0len is : 3000. Maybe this pak is bad.\r\n"},
         {ArchiveWithIndex(3, e0 + e1 + EntryBytes(6, 68, "") + std::string("n0\0n1\0n2", 8)),
-         PakIndexDamaged,
+         PakIndexDamaged, 2,
          " Include3sub files. the lastest file name len is out of range. Maybe this pak is "
          "bad.\r\n"},
-        {ArchiveWithIndex(3, e0 + e1 + names + pad), PakIndexDamaged,
+        {ArchiveWithIndex(3, e0 + e1 + names + pad), PakIndexDamaged, 0,
          ", Include3 sub files. index size is : 144, too small for the entries. Maybe this pak "
          "is bad.\r\n"},
-        {ArchiveWithIndex(1, e0 + names), PakIndexDamaged,
+        {ArchiveWithIndex(1, e0 + names), PakIndexDamaged, 0,
          ", Include1 sub files. index size is : 73, not a whole number of blocks. Maybe this "
          "pak is bad.\r\n"},
-        {ArchiveWithIndex(2, e0 + e1 + names + pad).substr(0, 150), PakIoError,
+        {ArchiveWithIndex(2, e0 + e1 + names + pad).substr(0, 150), PakIoError, kNoArchive,
          ": Read pak info header fail\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        // Written under the lowered path while Open gets the mixed-case one, since the library
-        // lowers the name and each log line starts with it.
-        WriteFileBytes(Lowered(path), c.archive);
+        // Written under the mixed-case path that Open gets, since the library opens a file as the
+        // caller spelt it. Only the name at the start of each log line is lowered.
+        WriteFileBytes(path, c.archive);
         i32 error = -1;
         PakArchive* archive = manager.Open(path.c_str(), PakReadOnly, false, &error);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(KeptSubFiles(archive), c.kept);
+        // The line comes from Open; closing adds nothing to it.
+        EXPECT_EQ(NewLogText(), name + c.line);
         manager.Close(archive);
-        EXPECT_EQ(NewLogText(), name + c.line);
+        EXPECT_EQ(NewLogText(), std::string());
     }
 }
 
